Hold and View unpack and fill NPVariant's union by hand, although the host already has helpers for reading and building variants. Have both rely on those helpers, so that the layout knowledge is not repeated. The values they produce must stay the same, including strings with embedded NULs.

View starts from Void(), copies h.type over it and then writes the matching union member in a switch. Each of those cases repeats what Null, Bool, Int, Double, Str and Obj exist to do, namely pair a type tag with its member. Because the tag is set before the switch and the member inside it, a reader has to check both places to see that they agree. Hold has the same weakness for strings: it tests UTF8Characters and copies UTF8Length bytes itself, although AsString already returns the content of a String variant.

I make each case in View return the result of the matching constructor, and I let Hold assign AsString(v) to h.s. Ownership does not change, since Str is declared as not owning its characters and Obj as not retaining, so the result of View is still borrowed. Another option is a new helper that takes a pointer and a length, but only View would clearly need it, so I prefer to build on Str and correct the length in that one case.

That correction matters because Str receives only a pointer and has to measure up to the first NUL, while h.s is a std::string that can contain NULs. For an h.s holding the three bytes 'a', NUL, 'b', View gives a length of 3 today. Str alone would give 1, so View then sets UTF8Length from h.s.size() and the result is 3 again. For a Held of type Int32 with i equal to 7, the present lines set the tag and then intValue, and Int(7) returns that same pair.

Null needs its own case now, because the tag is no longer copied up front and the default returns Void(). The default therefore covers Void, the one remaining member of NPVariantType. In Hold, a String variant with a null character pointer leaves h.s empty today, so AsString has to return an empty string for it, which I still have to confirm. A test should pin down that null pointer, the string with an embedded NUL, and a Null value passing through Hold and View.

@@ -52,10 +52,7 @@
     case NPVariantType_Bool: h.b = v.value.boolValue; break;
     case NPVariantType_Int32: h.i = v.value.intValue; break;
     case NPVariantType_Double: h.d = v.value.doubleValue; break;
-    case NPVariantType_String:
-      if (v.value.stringValue.UTF8Characters)
-        h.s.assign(v.value.stringValue.UTF8Characters, v.value.stringValue.UTF8Length);
-      break;
+    case NPVariantType_String: h.s = AsString(v); break;
     case NPVariantType_Object:
       h.o = v.value.objectValue;
       if (h.o) AddHostRef(h.o);
@@ -95,20 +92,20 @@
 // Borrowed, not copied: a string points into h.s and stays valid only while h lives unchanged, and
 // no reference is taken, so the result must not be released.
 NPVariant View(const Held& h) {
-  NPVariant v = Void();
-  v.type = h.type;
   switch (h.type) {
-    case NPVariantType_Bool: v.value.boolValue = h.b; break;
-    case NPVariantType_Int32: v.value.intValue = h.i; break;
-    case NPVariantType_Double: v.value.doubleValue = h.d; break;
-    case NPVariantType_String:
-      v.value.stringValue.UTF8Characters = h.s.c_str();
+    case NPVariantType_Null: return Null();
+    case NPVariantType_Bool: return Bool(h.b);
+    case NPVariantType_Int32: return Int(h.i);
+    case NPVariantType_Double: return Double(h.d);
+    case NPVariantType_String: {
+      NPVariant v = Str(h.s.c_str());
+      // Str measures up to the first NUL; h.s may contain NULs, so its own size is the length.
       v.value.stringValue.UTF8Length = static_cast<uint32_t>(h.s.size());
-      break;
-    case NPVariantType_Object: v.value.objectValue = h.o; break;
-    default: break;
+      return v;
+    }
+    case NPVariantType_Object: return Obj(h.o);
+    default: return Void();
   }
-  return v;
 }
 
 std::string Text(const NPVariant& v) {
